Two checks in the poll loop tests measure from an unreliable starting point. The test for a missing configuration or unusable base can fail on thread timing, because it counts waits while the loop may still be mid-round. In the rejected-token test, a log line from an earlier case can satisfy a later case. Both results should depend only on the behaviour being tested.

In the unconfigured part of the test, the present loop checks waits 2 to 4 and advances the clock by 2 s after each. The last advance therefore releases the poll loop into a fifth round that nobody waits for. The test then installs the `broken` configuration and reads `clock_->waits().size()` while that round may be anywhere between waking up and sleeping again. The number it gets depends on the scheduler, and so does the meaning of `waits + 1`.

Suppose the poll loop has already found no configuration in its fifth round but has not yet begun to wait. The count is then 4, the loop goes on to record 2 s as wait 5, and `wait_number(waits + 1)` returns 2 s where the test demands 5 s. If the loop happens to be asleep in wait 5 already, the count is 5, the next wait is the 5 s one and the same program passes. With the new order, each pass advances first and then waits for wait `i`, up to wait 5, so the loop is known to have begun that wait before anything else happens. The count is then taken before `agent_set_config`, it is 5, and wait 6 is the first one that can see the unusable base. The number of advances without a configuration stays at four, so the steady 2 s check loses nothing and now covers wait 5 as well.

Reading the count earlier would not be enough on its own, because the loop could still be between two waits at that moment. A real sleep would only make the failure rarer. Waiting for the recorded wait is how this test already synchronises, and it gives a definite state. I take the count before the installation because `agent_set_config` wakes waiting loops. I expect the 2 s check to be a plain sleep that ignores that signal, but if it did react, a count taken afterwards could already include the 5 s wait.

The rejected-token check has a related weakness. It asks for at least 1 occurrence of the 401 message in `logs_`, and `LogCapture::count` counts every event held since the capture was last emptied. The body probably runs once per cure against one capture, which is also why `waits` is used as an offset there. If the first case logs the message once and the second logs nothing, the count is still 1 and `EXPECT_GE` passes. With the count noted before `start_loop`, the second case compares 1 with 1 and `EXPECT_GT` fails, as it should.

Emptying the capture for each case would also work, but an offset matches how the waits are handled on the neighbouring line and leaves the earlier log intact for inspection. I keep the comparison open upwards instead of demanding exactly one more message, since the present check does not promise that the line is written only once per rejection. The message text moves into a small lambda so that both readings search for the same string. No program code has to change.

@@ -208,6 +208,12 @@
         const agent::AgentState before = status().state;
         cloud_.script("GET", std::string(kJobs), Answer::json(401, {}));
         const std::size_t waits = clock_->waits().size();
+        // The log capture runs on through the cases as the waits do, so each case counts from what
+        // is there already; otherwise the first case's message would answer for the second.
+        const auto rejections = [this] {
+            return logs_->count("otomatik-yazdirma poll 401 — restart sinyali bekleniyor (global durum degismedi)");
+        };
+        const std::size_t rejections_before = rejections();
         start_loop();
 
         // The wait for a cure rechecks the generation every 10 s; a minute later still nothing was sent.
@@ -220,7 +226,7 @@
         EXPECT_FALSE(status().api_connected);
         EXPECT_EQ(status().last_poll_error, std::string(kPollUnauthorizedText));
         EXPECT_EQ(status().state, before);
-        EXPECT_GE(logs_->count("otomatik-yazdirma poll 401 — restart sinyali bekleniyor (global durum degismedi)"), 1u);
+        EXPECT_GT(rejections(), rejections_before);
 
         // Takes the scripted 401 away before the cure is applied, because the loop may poll again
         // as soon as it is signalled.
@@ -342,20 +348,22 @@
     start_loop();
     ASSERT_EQ(clock_->wait_number(1), 2s);
     agent::agent_clear_config(*agent_);
-    clock_->advance(2s);
     // A back-off still counting from the 500 would make the second wait 4 s; steady 2 s waits show
-    // that the missing configuration has its own fixed check.
-    for (std::size_t i = 2; i <= 4; ++i) {
-        ASSERT_EQ(clock_->wait_number(i), 2s);
+    // that the missing configuration has its own fixed check. Every pass ends with the wait begun,
+    // so the loop is asleep, not in the middle of a round, when the next configuration comes.
+    for (std::size_t i = 2; i <= 5; ++i) {
         clock_->advance(2s);
+        ASSERT_EQ(clock_->wait_number(i), 2s) << i;
     }
     EXPECT_EQ(gets(), 1u);
 
     // A base of slashes only: the client is not built, 5 s until the next try.
     config::Config broken = config_;
     broken.api_base = "///";
+    // Counted before the configuration goes in, while the loop sleeps in its last check without
+    // one: the next wait is then the first that can know the unusable base.
+    const std::size_t waits = clock_->waits().size();
     agent::agent_set_config(*agent_, broken);
-    const std::size_t waits = clock_->waits().size();
     clock_->advance(2s);
     ASSERT_EQ(clock_->wait_number(waits + 1), 5s);
     EXPECT_EQ(status().last_poll_error, "api_base bos");
